The rule that makes a name belong to one user, plain for root and marked with the user name for anyone else, is written out twice: once for working directory names and once for lock file names. A later change to one could miss the other, and a user's lock and directories would then follow different conventions. State the rule once, and keep every resulting name exactly as it is today.

CreateWorkingDirName and CreateLockFileName start the same way. Each appends an extension to launcherName, then compares userName with "root" and, when they differ, appends an underscore and userName. The only differences are the extension, ".data" or ".lock", and the attempt number that CreateWorkingDirName adds afterwards. The condition and the two appends are therefore one decision kept in two copies, and nothing in the code ties them together. If someone changed how a user is marked in one function, the other would still compile and quietly keep the old form.

I want that decision in one function, PerUserName, in the unnamed namespace, which takes the launcher name, the extension and the user name. CreateLockFileName then becomes a single call with ".lock". CreateWorkingDirName calls it with ".data" and keeps its own attempt suffix, because attempts have no meaning for a lock file. I considered having one of the public functions call the other and swap the extension, but that would mean editing a finished string and would make one kind of name look derived from the other. A helper that returns just the user suffix would also work, but both callers would still have to assemble the launcher name, extension and suffix in the same order. A local function also leaves the class declaration alone.

The names themselves must not move by a single character. Other parts of the launcher, such as the sweep and the background erasure, build names through CreateWorkingDirName, and directories already on disk carry the present names. For launcher "Halyard", user "1000" and attempt 3, the present lines build "Halyard.data", then "Halyard.data_1000", then "Halyard.data_1000_3". With the helper, the first two steps happen inside PerUserName and the third stays in CreateWorkingDirName, so the result is the same. The lock file name for that user is "Halyard.lock_1000" both before and after.

Root is the case to watch, since its names carry no user part. For "root" and attempt 3 the present code gives "Halyard.data_3", and attempt 0 gives "Halyard.data". PerUserName returns the bare name for root, and the attempt check follows it unchanged, so both results hold, as does "Halyard.lock". An empty userName is not treated specially today: it differs from "root" and leaves a trailing underscore. The same comparison in the helper keeps that too. The order also matters, because the user part has to come before the attempt number, and calling the helper first guarantees that.

The signatures of both public functions stay as they are, so no caller has to change. The unit tests already call both functions with the launcher name "Halyard" and compare the results with expected names, and those checks should pass untouched. What they should pin down is root and a non-root user for both kinds of name, and for directories attempt 0 as well as a non-zero attempt. If a combination is missing there, it is worth adding separately, but this refactoring needs no new expectation.

@@ -44,6 +44,19 @@
 bool IsNoSuchEntry(int errorNumber) {
   return errorNumber == 0 || errorNumber == ENOENT || errorNumber == ESRCH ||
          errorNumber == EBADF || errorNumber == EPERM;
+}
+
+// The name of something that each user has its own of in a parent directory:
+// the launcher's name and the extension, followed for every user but root by
+// '_' and the user's name. Working directories and lock files share this rule.
+std::string PerUserName(std::string const& launcherName, char const* extension,
+                        std::string const& userName) {
+  std::string name = launcherName + extension;
+  if (userName != "root") {
+    name += '_';
+    name += userName;
+  }
+  return name;
 }
 
 }  // namespace
@@ -135,11 +148,7 @@
 std::string ExtractedApp::CreateWorkingDirName(std::string const& launcherName,
                                                std::string const& userName,
                                                int attempt) {
-  std::string name = launcherName + ".data";
-  if (userName != "root") {
-    name += '_';
-    name += userName;
-  }
+  std::string name = PerUserName(launcherName, ".data", userName);
   if (attempt != 0) {
     name += '_';
     name += std::to_string(attempt);
@@ -149,10 +158,5 @@
 
 std::string ExtractedApp::CreateLockFileName(std::string const& launcherName,
                                              std::string const& userName) {
-  std::string name = launcherName + ".lock";
-  if (userName != "root") {
-    name += '_';
-    name += userName;
-  }
-  return name;
+  return PerUserName(launcherName, ".lock", userName);
 }
